When the discharge alpha search accepts no grid point, the run silently carries on with the coefficients it already had. The user sees ordinary progress and cannot tell that the alpha function was not calibrated by the search.

Please have the run say so in its progress lines. They should give the limit that the sums of squares did not get below, the alpha function that was kept, its sum of squared deviations, and how many rows have a calculated discharge far below the observed one. Runs in which the search finds a winner, and runs stopped on request, should report just what they report today.

After a search that was not stopped, SearchAlphaDischarge assigns AlphaSlope, AlphaIntercept and BestSsq only if winner.taken is true. Otherwise the coefficients of the trend fit, or earlier ones, stay, and ReconstructDischarge recomputes the discharge with them. The comment there shows that this fallback is deliberate, and I want to keep it. What is missing is any word to the user, because nothing in that path depends on winner.taken being false.

This case is reachable with poor input, such as observed discharge in the wrong unit. The header says that a grid point is taken only when its sum falls below kDischargeInitialBest, which is 1000000. It also says that a deviation of kDischargeDeviationCap, 1000, or more counts as kDischargeCappedTerm, 100000. Ten such rows therefore bring a sum to exactly 1000000, which is not below the limit. If that happens at every grid point, there is no winner.

Take eleven rows with an observed discharge of 0 in row 1 and 5000 in rows 2 to 11, a recharge of 1 in every row and time steps of 1. The calculated discharge stays between 0 and 1, so all ten deviations are capped and no point is taken. Suppose the kept coefficients are 0.02 and -0.01. From a discharge of 0 the alpha is negative and is set to 0, so RunCalc stays 0 and Ssq becomes 250000000. Today the user hears nothing about this. With the new lines the progress says that every sum of squares is 1000000 or more, that "alpha = 0.02 * Q - 0.01" is kept, and that its sum of squares is 2.5e+08, with 10 of 10 rows lying 1000 or more below the observed discharge.

With only nine such rows, and a tenth that fits closely, the sum is about 900000. A point is then taken, winner.taken is true, and the progress gets no extra line. That is the boundary I want to respect: the message depends on winner.taken and not on a second judgement of how good the fit is. A weak winner is still a result of the search.

The natural place for the message is SearchAlphaDischarge, after the reconstruction. The search functions would be the wrong place, since the plain and the fast search are meant to give the same progress lines, and a message there would have to be written twice. Reporting after ReconstructDischarge also means that a.Ssq already holds the uncapped sum for the kept coefficients, so the user sees how well they fit. A new flag for the callers would need a change to EngineFlags, and a progress line reaches the user without one.

The row count needs the deviations, which exist only inside the loop of ReconstructDischarge. I let that function count the rows and return the number, because a second loop would only repeat the subtraction. The function sits in the unnamed namespace, so its return type concerns no other file. The count tests dev >= kDischargeDeviationCap, where dev is observed minus calculated. It therefore covers rows where the calculation is too low, and the message says "below the observed discharge" for that reason. A calculated value far above the observed one is not counted, but it still shows in the sum of squares.

The denominator is a.RowCount - 1, because the loop starts at row 2. The intercept can be negative, so I print its sign separately and its absolute value after it, which avoids text such as "+ -0.01". The longest line fits well within the 160-character buffer, and snprintf limits the length in any case. A stopped search returns before all this, so it gets no message.

A test should run the eleven-row case with a recording progress sink and expect the three lines after the usual ones, with the coefficients unchanged. A second test should use data with a winner and expect no additional line. A third should stop the search and check that the message does not appear. I still have to check whether an existing test of a complete run compares progress lines for data without a winner, which seems unlikely.

@@ -1,4 +1,7 @@
 #include "engine/discharge_search.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/reservoir_step.h"
 
@@ -45,10 +48,13 @@
 
 // The discharge of every row recomputed with the coefficients found, the
 // storage of the second reservoir beside it, and the uncapped sum of squared
-// deviations with the sum of the observed values for the statistics.
-void ReconstructDischarge(Session& s) {
+// deviations with the sum of the observed values for the statistics. Returns
+// the number of rows whose calculated discharge lies kDischargeDeviationCap or
+// more below the observed one.
+int ReconstructDischarge(Session& s) {
     AnalysisState& a = s.Analysis;
     const ReservoirSeries& r = a.Reservoir;
+    int rowsFarBelow = 0;
     a.Ssq = 0;
     a.SumMeas = 0;
     a.Storage[1] = s.DMOmbrel.HeadIni;
@@ -61,7 +67,27 @@
         a.Storage[k] = a.Storage[k - 1] + r.Rech[k] - a.RunCalc[k];
         a.Ssq += dev * dev;
         a.SumMeas += a.RunMeas[k];
+        if (dev >= kDischargeDeviationCap) ++rowsFarBelow;
     }
+    return rowsFarBelow;
+}
+
+// Tells the user that the search took no grid point: the limit no sum fell
+// below, the alpha function kept instead, and how that one fits the observed
+// discharge. Called after the reconstruction, which computes the fit.
+void ReportNoWinner(const AnalysisState& a, int rowsFarBelow, RunProgress& progress) {
+    char line[160];
+    std::snprintf(line, sizeof line, "No alpha found: every sum of squares is %.0f or more.",
+                  kDischargeInitialBest);
+    progress.AddProgressLine(line);
+    std::snprintf(line, sizeof line, "Kept instead: alpha = %g * Q %c %g", a.AlphaSlope,
+                  a.AlphaIntercept < 0 ? '-' : '+', std::fabs(a.AlphaIntercept));
+    progress.AddProgressLine(line);
+    std::snprintf(line, sizeof line,
+                  "Its sum of squares is %g; %d of %d rows lie %.0f or more below the "
+                  "observed discharge.",
+                  a.Ssq, rowsFarBelow, a.RowCount - 1, kDischargeDeviationCap);
+    progress.AddProgressLine(line);
 }
 
 }  // namespace
@@ -86,14 +112,16 @@
         s.Flags.RunStopped = true;
         return;
     }
-    // Without a winner the coefficients of the trend fit (or earlier ones) stay.
+    // Without a winner the coefficients of the trend fit (or earlier ones) stay,
+    // and the user is told so once the reconstruction has shown how they fit.
     if (winner.taken) {
         a.AlphaSlope = DischargeSlope(winner.i);
         a.AlphaIntercept = DischargeIntercept(winner.j);
         a.BestSsq = winner.bestSsq;
     }
 
-    ReconstructDischarge(s);
+    const int rowsFarBelow = ReconstructDischarge(s);
+    if (!winner.taken) ReportNoWinner(a, rowsFarBelow, progress);
 }
 
 }  // namespace tervala
